The crash test for creating a manual delivery order kills the process at one moment only: after the second line's change has been recorded. A kill right after the opening, or between the two lines, is not tried. Neither is a kill after the creation has returned but before anyone has used its answer. Please cover these moments too. A kill at any projection write must leave nothing behind, and the retry must create the whole order with the first number. A kill after the creation must keep the order, and the retry must add nothing.

The crash test builds its failure out of `KillingSink`, which wraps the real projection sink and raises `SIGKILL` when `changes_` reaches 2. That counter goes up only in `RecordManualChange`. `RecordManualOpen` forwards to the real sink without counting, as its comment says. So the process can die at exactly one point: after the second line's change, when the creation has made its last projection write.

That one point is useful, but it leaves the earlier ones untried. If the opening or the first line were ever committed on its own, a kill at those moments would leave a partial order in the file. The present test would probably notice an early commit as well, because it counts the rows left at the end. It would not show at which write the partial state appears, though, and it says nothing about how a retry copes with a file left at an earlier stage.

The second gap is on the other side of the commit. A process can die after the creation has been stored but before the caller has learned the result. The operator's client then sends the same command again. The right answer there is the opposite of the one tested today: the rows must survive, and the retry must not create a second order or draw a second number. In the present child, `(void)node.Create()` is followed by `_Exit(2)`, which counts as a failure, so this case cannot be expressed at all.

I want the kill point to be a parameter rather than a fixed 2. The simplest form is a number for the projection write at which the process dies, counted from 1. The journal expected at the end of the test gives the sequence for two lines: `DeliveryManualOpened#1`, `DeliveryManualChanged#2`, `DeliveryManualChanged#3`. That is three writes, so the numbers 1 to 3 cover the creation, and `kCreationWrites` holds the 3.

For this numbering to match the journal, the opening has to be counted too. Both `RecordManualOpen` and `RecordManualChange` therefore hand over to the real sink first, and then go through one small private function that increments the counter and raises the signal. Keeping the real write first matters: the kill must come while that write is already in the open transaction, otherwise the test would prove less than it claims. `EnsureManualOpen` stays uncounted, because its port is documented as writing nothing.

The kill after the creation cannot live in the sink, since the sink runs inside the caller's transaction. I give this case the number one past the last write, `kAfterCreation`, which is 4. The sink never reaches it with two lines, so the creation runs to its end, and `CreateUntilKilled` raises the signal itself once `Create()` has succeeded. If the creation fails, or if an expected kill inside it never happens, the child still exits with 2, and the parent's expectation of death by `SIGKILL` fails as it does now.

Two examples show the difference. With the kill at write 1, the present sink would let the opening pass uncounted and could not stop there. The new one dies with the opening written but not committed, and the parent must read `0|0|0|0|0|1`: five empty tables and the number block still at 1. With the number 4, the present child would end in `_Exit(2)`. The new one dies by signal with the order stored, so the parent reads whatever the complete creation left, and it must read the same text again after the retry.

For the committed case I compare the counts before and after the retry instead of writing them out as literals. The number of rows in `fulfillment_events` for a whole creation is not stated in this test, and guessing it would tie the test to a detail it does not care about. The comparison is still strict. If the commit had been lost, the retry would create the order and the counts would change. If the retry created a duplicate, they would change as well. The last part of that text is `next_seq`, so a second drawn number would also show.

The journal check applies to both outcomes, so it stays common to them. After any of the kills and one retry, the journal must read as the opening and two changes with revisions 1, 2 and 3. In the committed case this also proves that the rows which survived were the complete creation, because the retry is shown to have added no event.

I keep the check of `D-0001` on the returned result for the interrupted creations only. There the retry is a real creation, and it must draw the first number again. For the committed case the unchanged `next_seq` already answers the question about numbers, so I do not make the test depend on how much detail a replayed result carries.

The order of the steps in the death test needs care. In the threadsafe style, the child starts the binary again and runs the test from its beginning up to its own death statement, passing over earlier ones. If I put the kill and the retry into the same loop body, the child for write 2 would also run the retry for write 1 on a file the parent has already handled. So all the children run first, then the directory is unshared, and only then does the parent open the files. Each kill point gets its own database file in the shared directory, which keeps one case from seeing the rows of another.

A value-parameterized test would also give one death statement per run. I prefer the loop here because it keeps the existing test name exactly as it is, and anything that selects the test by name keeps finding it. A `SCOPED_TRACE` with the write number makes a failure in the loop easy to place. The committed case gets its own test, since its expectation is different and the existing name says that the kill leaves nothing.

The code that opens the file, reads the counts, retries and reads the journal is the same for both tests, so it moves into one function that takes the path and the kill point. It can use fatal assertions because it returns `void`. When one file fails, the loop still goes on to the next, which is helpful when only a single kill point is broken.

One assumption still has to be checked: the command built by `fx::ManualOrderCommand` must have the same content in the child and in the parent, because the same id with other content is refused as a conflict. It is probably fixed, as the fixture takes only the id, the mode and the number of lines. Apart from that, the new cases rely on behaviour this program already promises: the manual projection sink never opens a transaction of its own, so its events commit or roll back with the creation.

@@ -418,19 +418,21 @@
 
 constexpr char kDirVariable[] = "NORVA_DELIVERY_MANUAL_CRASH_DIR";
 
-// The composition's sink, killing the process once the second line's change is projected: inside the
-// creation's transaction, after every one of its writes.
+// The projection writes of a creation with two lines: its opening, then one change for each line.
+constexpr int kCreationWrites = 3;
+// A number the sink never reaches: the child is killed once the creation has returned.
+constexpr int kAfterCreation = kCreationWrites + 1;
+
+// The composition's sink, killing the process once the projection write of the given number, counted
+// from 1, is made: inside the creation's transaction, between its writes or after the last of them.
 class KillingSink final : public delivery::app::ManualOrderProjectionSink, public order::app::ManualOrderProjectionSink {
  public:
-  explicit KillingSink(std::shared_ptr<delivery::app::DeliveryManualProjectionSink> real) : real_(std::move(real)) {}
+  KillingSink(std::shared_ptr<delivery::app::DeliveryManualProjectionSink> real, int kill_at)
+      : real_(std::move(real)), kill_at_(kill_at) {}
   Status RecordManualChange(const Context& ctx, const order::Order& o, const shared::CommandMeta& meta,
                             Time at) override {
-    // The real sink writes first and the count follows, so the kill comes after the second change
-    // was recorded. SIGKILL cannot be caught: no destructor and no rollback runs, and the database
-    // file stays as it was at that moment.
     NORVA_TRY_VOID(real_->RecordManualChange(ctx, o, meta, at));
-    if (++changes_ == 2) std::raise(SIGKILL);
-    return Ok();
+    return CountWrite();
   }
   // The two interfaces take the last two arguments in opposite order. Forwarding to the other
   // overload keeps one counter, whichever interface the change comes through.
@@ -438,10 +440,11 @@
                             const shared::CommandMeta& meta) override {
     return RecordManualChange(ctx, o, meta, at);
   }
-  // Opening is passed through without being counted, so changes_ counts line changes only.
+  // The opening is the creation's first write. EnsureManualOpen writes nothing and is not counted.
   Status RecordManualOpen(const Context& ctx, const order::Order& o, const delivery::Fulfillment& f,
                           const shared::CommandMeta& meta, Time at) override {
-    return real_->RecordManualOpen(ctx, o, f, meta, at);
+    NORVA_TRY_VOID(real_->RecordManualOpen(ctx, o, f, meta, at));
+    return CountWrite();
   }
   Status EnsureManualOpen(const Context& ctx, const order::Order& o, const delivery::Fulfillment& f,
                           Time at) override {
@@ -449,8 +452,17 @@
   }
 
  private:
+  // Called after the real sink has recorded its write, so the kill comes with that write in the open
+  // transaction. SIGKILL cannot be caught: no destructor and no rollback runs, and the database file
+  // stays as it was at that moment.
+  Status CountWrite() {
+    if (++writes_ == kill_at_) std::raise(SIGKILL);
+    return Ok();
+  }
+
   std::shared_ptr<delivery::app::DeliveryManualProjectionSink> real_;
-  int changes_ = 0;
+  int kill_at_;
+  int writes_ = 0;
 };
 
 // The composed application on an already opened database, without an HTTP server. The killed child
@@ -467,8 +479,8 @@
     testkit::Exec(*db, "UPDATE auth_sessions SET process_epoch = ?, last_seen_at = ?",
                   {deps->Auth->RuntimeSessionEpoch(), FormatRFC3339(std::chrono::system_clock::now())});
   }
-  // The command id is fixed, so the parent's call is a retry of the command the child was killed
-  // in. Two lines are needed for the sink to reach its second change.
+  // The command id is fixed, so the parent's call is a retry of the command the killed child sent.
+  // Two lines give the creation the kCreationWrites projection writes that the sink counts.
   Result<delivery::app::ManualDeliveryOrderResult> Create() {
     return deps->Delivery->CreateManualDeliveryOrderAsOperator(
         Context::Background(), fx::ManualOrderCommand("cmd-crash", "delivery", 2));
@@ -478,11 +490,12 @@
   std::shared_ptr<composition::Deps> deps;
 };
 
-// Runs in the child process. It exits with 1 if the setup fails and with 2 if the creation returns
-// without a kill; neither is death by SIGKILL, so both fail the parent's expectation.
-[[noreturn]] void CreateUntilKilled(const std::string& dir) {
+// Runs in the child process, on a new database file at path. It exits with 1 if the setup fails and
+// with 2 if the creation fails or returns without the kill asked for; neither is death by SIGKILL, so
+// both fail the parent's expectation.
+[[noreturn]] void CreateUntilKilled(const std::string& path, int kill_at) {
   const testkit::SilencedLogger silenced;
-  auto opened = sqlite::OpenWithDriver(dir + "/manual.db", nullptr);
+  auto opened = sqlite::OpenWithDriver(path, nullptr);
   if (!opened) std::_Exit(1);
   auto baseline = migrations::Tree().Read("sqlite/00001_init.sql");
   if (!baseline) std::_Exit(1);
@@ -490,13 +503,53 @@
   // the parent can open the file without preparing it again.
   if (!(*opened)->ExecContext(Context::Background(), std::string(*baseline) + fx::ManualSiteSQL())) std::_Exit(1);
   Node node(*opened);
-  auto killing = std::make_shared<KillingSink>(node.deps->ManualProjections);
-  // Both services get the same sink object, so the count covers changes reported by either of
+  auto killing = std::make_shared<KillingSink>(node.deps->ManualProjections, kill_at);
+  // Both services get the same sink object, so the count covers writes reported by either of
   // them.
   node.deps->Delivery->WithManualOrderProjectionSink(killing);
   node.deps->Orders->WithManualOrderProjectionSink(killing);
-  (void)node.Create();
+  // The creation has committed by the time it returns, so this kill loses only its answer.
+  if (node.Create() && kill_at == kAfterCreation) std::raise(SIGKILL);
   std::_Exit(2);
+}
+
+// Checks what the child killed at kill_at left in its file, then retries the creation there. The file
+// holds nothing of a creation killed at one of its writes, and all of one killed after it returned.
+void ExpectRetryCompletes(const std::string& path, int kill_at) {
+  const bool committed = kill_at == kAfterCreation;
+  // The first open after the kill, on the child's file. SQLite discards an unfinished transaction
+  // when the database is next used.
+  auto opened = sqlite::OpenWithDriver(path, nullptr);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const char* written =
+      "SELECT (SELECT COUNT(*) FROM orders) || '|' || (SELECT COUNT(*) FROM fulfillments) || '|' || "
+      "(SELECT COUNT(*) FROM fulfillment_events) || '|' || (SELECT COUNT(*) FROM local_event_log) || '|' || "
+      "(SELECT COUNT(*) FROM delivery_manual_projection_state) || '|' || (SELECT next_seq FROM delivery_number_blocks)";
+  const std::string left = testkit::Text(**opened, written);
+  if (!committed) {
+    // Five empty tables, and the number block still at 1: a number drawn by the killed creation
+    // went back with the rest of its transaction.
+    EXPECT_EQ(left, "0|0|0|0|0|1");
+  }
+
+  Node node(*opened);
+  auto created = node.Create();
+  ASSERT_TRUE(created) << created.error().message();
+  if (committed) {
+    // The retry found the stored order: no second order, no further event and no second number.
+    EXPECT_EQ(testkit::Text(**opened, written), left);
+  } else {
+    // The retry draws the first number again, so the crash left no gap in the numbering.
+    EXPECT_EQ(created->Fulfillment.Number->Display, "D-0001");
+  }
+  // Either way the journal starts from revision 1 with all three events, the same sequence as a
+  // creation that was never interrupted.
+  EXPECT_EQ(testkit::Text(**opened,
+                          "SELECT group_concat(event_type || '#' || json_extract(payload_json, '$.payload.data.revision'),"
+                          " ' ') FROM (SELECT * FROM local_event_log WHERE aggregate_type = 'DeliveryOrder' ORDER BY "
+                          "producer_sequence)"),
+            "DeliveryManualOpened#1 DeliveryManualChanged#2 DeliveryManualChanged#3");
+  (void)(*opened)->Close();
 }
 
 TEST(DeliveryManualCrash, AKillDuringACreationLeavesNothingAndTheRetryCreatesItAll) {
@@ -505,35 +558,28 @@
   // the environment variable, or it would work on a different one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const testing::ForkedTestDir shared(kDirVariable);
-  const std::string& dir = shared.path();
-  EXPECT_EXIT(CreateUntilKilled(dir), ::testing::KilledBySignal(SIGKILL), "");
+  const auto path = [&](int kill_at) { return shared.path() + "/manual-" + std::to_string(kill_at) + ".db"; };
+  // Every child runs before the first retry: a child passes over the death statements before its own,
+  // so a retry placed between them would run in the child as well.
+  for (int kill_at = 1; kill_at <= kCreationWrites; ++kill_at) {
+    SCOPED_TRACE("killed at projection write " + std::to_string(kill_at));
+    EXPECT_EXIT(CreateUntilKilled(path(kill_at), kill_at), ::testing::KilledBySignal(SIGKILL), "");
+  }
   shared.Unshare();
-
-  // The first open after the kill, on the child's file. SQLite discards the unfinished transaction
-  // when the database is next used.
-  auto opened = sqlite::OpenWithDriver(dir + "/manual.db", nullptr);
-  ASSERT_TRUE(opened) << opened.error().message();
-  const char* written =
-      "SELECT (SELECT COUNT(*) FROM orders) || '|' || (SELECT COUNT(*) FROM fulfillments) || '|' || "
-      "(SELECT COUNT(*) FROM fulfillment_events) || '|' || (SELECT COUNT(*) FROM local_event_log) || '|' || "
-      "(SELECT COUNT(*) FROM delivery_manual_projection_state) || '|' || (SELECT next_seq FROM delivery_number_blocks)";
-  // Five empty tables, and the number block still at 1: the number drawn by the killed creation
-  // went back with the rest of its transaction.
-  EXPECT_EQ(testkit::Text(**opened, written), "0|0|0|0|0|1");
-
-  Node node(*opened);
-  auto created = node.Create();
-  ASSERT_TRUE(created) << created.error().message();
-  // The retry draws the first number again, so the crash left no gap in the numbering.
-  EXPECT_EQ(created->Fulfillment.Number->Display, "D-0001");
-  // The journal also starts from revision 1 with all three events, the same sequence as a creation
-  // that was never interrupted.
-  EXPECT_EQ(testkit::Text(**opened,
-                          "SELECT group_concat(event_type || '#' || json_extract(payload_json, '$.payload.data.revision'),"
-                          " ' ') FROM (SELECT * FROM local_event_log WHERE aggregate_type = 'DeliveryOrder' ORDER BY "
-                          "producer_sequence)"),
-            "DeliveryManualOpened#1 DeliveryManualChanged#2 DeliveryManualChanged#3");
-  (void)(*opened)->Close();
+  for (int kill_at = 1; kill_at <= kCreationWrites; ++kill_at) {
+    SCOPED_TRACE("retried after a kill at projection write " + std::to_string(kill_at));
+    ExpectRetryCompletes(path(kill_at), kill_at);
+  }
+}
+
+// The process dies with the order stored and its answer not yet used; the client sends the command again.
+TEST(DeliveryManualCrash, AKillAfterACreationKeepsItAllAndTheRetryAddsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testing::ForkedTestDir shared(kDirVariable);
+  const std::string path = shared.path() + "/manual.db";
+  EXPECT_EXIT(CreateUntilKilled(path, kAfterCreation), ::testing::KilledBySignal(SIGKILL), "");
+  shared.Unshare();
+  ExpectRetryCompletes(path, kAfterCreation);
 }
 
 }  // namespace norva::edgeruntime::delivery_manual_e2e_test
